The saved-monster tests write a section and read it back through the same field list, so they cannot notice a change to the stored bytes. If two fields of a monster record swap places, or the saver and loader both change the order of the monsters, the round trip can still succeed while existing saves load wrongly. Please make the tests pin the stored format itself: the place and encoding of each saved field, checked separately for writing and for reading, and the order in which a chain's monsters stand in the section. No existing check may be lost.

The round-trip test writes the chain with WriteMonstersSection, reads the image back with ReadMonstersSection, commits it and compares the list. That is a good test that nothing is lost, but it says little about what the bytes in between look like. Both directions run the one template MonsterFields, once with a FieldWriter and once with a FieldReader. That design keeps writer and reader from drifting apart, and it is also why a round trip cannot see the format drift as a whole.

Take AC and Level as an example. They are neighbouring Int16 fields in MonsterFields. If somebody swaps the two lines, every monster written by the new program still reads back equal, because the reader swaps them too. A save written before the swap loads with armour class and level exchanged, and neither value is one that looks wrong on its face.

The only byte-level check of a record at present is ARecordIs95BytesAndItsTexts. It uses a monster named "Ab" in State "Dead" with StolenGold -2, and it looks at the section size, the low byte of the count, the length of the name and the last two bytes. With AC and Level swapped, the size is still 103 bytes, d[2] is still 2 and the last two bytes are still 0xFE and 0xFF. Only the first and the last field of the record are really held in place.

The order of the monsters has the same weakness. The test derives fileOrder only after the load and compares it with the chain that the commit built. If the writer started with the first monster and the loader moved the last one to the front, the resulting list would be the same and the section would be different. The expected order therefore has to be compared with the written bytes before anything is loaded.

For the fields I want a second statement of the layout that does not come from MonsterFields. A table in file order suits this: each row has the field's name for the failure message, a pointer to the Monster member, and the offset of the field in a record whose texts are all empty. With empty texts a number takes two bytes, while a flag or a text takes one, so every offset is a fixed number that can be written down literally.

I prefer literal offsets to computing them from the order of the rows. Someone who moves a field then has to change numbers that are plainly a file format, rather than just reorder two rows until the test is quiet. The price is that the table itself can contain a mistake, so it gets its own test: there are 58 rows, each row starts where the one before it ends, and the last one ends at kSavedMonsterMinBytes, which is 95.

One alternative is a stored golden section compared as a block. It would notice the same changes, but a failure would only say that some byte differs, and the blob could not be reviewed by eye. Setting one field at a time lets the message name the field, and an otherwise zero record shows exactly where its bytes went. It also tells the nine flags apart, because only one of them is set in any record.

The member pointers have three types, for int16_t, bool and std::string members, so the row holds a std::variant of the three. The class already has a defaulted operator==, which means the language version is recent enough for that. The kind of a field follows from the member's type, so the table needs no separate column for it that could disagree.

SetAlone sets the one field and returns the record built by hand. A number becomes 0x1234, whose two bytes differ, so a reversed byte order would show. A flag becomes true and is expected as 255. A text becomes "Ab" and is expected as the length 2 followed by the two letters, which makes the record 97 bytes long and pushes the later fields back by two.

For AC alone, the expected record is zero except for 0x34 at offset 15 and 0x12 at offset 16. If AC and Level were swapped in MonsterFields, those bytes would appear at 17 and 18, and the write test would fail with the name AC. The read test starts from the same hand-built bytes and runs MonsterFields with a FieldReader straight over them, so the writer takes no part in it. After such a swap it would find 0x1234 in Level and 0 in AC.

That read test deliberately does not go through ReadMonstersSection. The loader refuses a monster without a known name or state, so a record with a single field set would be turned away before its fields could be compared. Reading the fields directly keeps the question to the layout. The test also checks that the reader stops exactly at the record's end, so an extra field at the tail is noticed.

ForgedMonsters already writes a count and then the records it is given, in the given order, which is just what both the field test and the order test need. It has to stand above its first use, so it moves up beside the table, and its comment no longer speaks only of hostile files. Its name and behaviour stay the same, so the cases of the hostile-section test that call it are unaffected.

In the thirty-monster test, fileOrder moves to directly after the write. The saved monsters are taken in the order 15, 30, 29 and so on down to 16, then 1 to 14, forged into an expected section, and compared in both end and image. This also ties WriteMonstersSection to the record layout that the field tests pin, because the forged section uses the same records. The later comparison of the loaded list keeps using fileOrder unchanged. I compare the images inside EXPECT_TRUE, since printing the start of a 65,536-byte vector would only show zeros.

The existing 95-byte test gains a few checks for what fixed offsets cannot show, namely that text characters shift what follows. State stands at offset 60 in an empty record, so after the two count bytes and the two letters of "Ab" its length byte is d[64], which must be 4, with 'D' after it. The high byte of the count must be 0 as well. All these expectations follow from the current field list and encodings, so they should hold with the program as it stands, and the checks already there are kept.

@@ -1,11 +1,15 @@
 // The level's monsters in a saved game: the chain's monsters come back with
 // every field, chained anew in file order (the last one first); the links of
 // the running list are never trusted further than once round; a section a
-// checked load refuses leaves the list as it was.
+// checked load refuses leaves the list as it was. Each saved field has its
+// fixed place in the record, and the saves players already have rely on it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/gamedata.h"
@@ -99,6 +103,75 @@
   return m;
 }
 
+// A saved field and where it starts in a record whose texts are all empty: a number then takes two
+// bytes, a flag or a text one.
+struct SavedMonsterField {
+  const char* Name;
+  std::variant<int16_t Monster::*, bool Monster::*, std::string Monster::*> Member;
+  std::size_t Offset;
+};
+
+// The record in file order, written out apart from MonsterFields: a field that moves there breaks
+// the saves players already have, and must fail here.
+const SavedMonsterField kRecordFields[] = {
+    {"Name", &Monster::Name, 0}, {"TileID", &Monster::TileID, 1},
+    {"LevelX", &Monster::LevelX, 3}, {"LevelY", &Monster::LevelY, 5},
+    {"PlayfieldX", &Monster::PlayfieldX, 7}, {"PlayfieldY", &Monster::PlayfieldY, 9},
+    {"TileUnder", &Monster::TileUnder, 11}, {"HP", &Monster::HP, 13},
+    {"AC", &Monster::AC, 15}, {"Level", &Monster::Level, 17},
+    {"AttackTypes", &Monster::AttackTypes, 19}, {"AttackDesc", &Monster::AttackDesc, 20},
+    {"DetectRadius", &Monster::DetectRadius, 21}, {"SleepCount", &Monster::SleepCount, 23},
+    {"Speed", &Monster::Speed, 25}, {"OldSpeed", &Monster::OldSpeed, 27},
+    {"SlowWait", &Monster::SlowWait, 29}, {"HasteTimer", &Monster::HasteTimer, 31},
+    {"SlowTimer", &Monster::SlowTimer, 33}, {"SpareNumber", &Monster::SpareNumber, 35},
+    {"SpareFlag1", &Monster::SpareFlag1, 37}, {"ConfusedCount", &Monster::ConfusedCount, 38},
+    {"SpareFlag2", &Monster::SpareFlag2, 40}, {"Invisible", &Monster::Invisible, 41},
+    {"Multiply", &Monster::Multiply, 42}, {"ThroughDoor", &Monster::ThroughDoor, 43},
+    {"ThroughWall", &Monster::ThroughWall, 44}, {"ThroughCreat", &Monster::ThroughCreat, 45},
+    {"PicksUp", &Monster::PicksUp, 46}, {"Digs", &Monster::Digs, 47},
+    {"DamRoll", &Monster::DamRoll, 48}, {"DamSides", &Monster::DamSides, 50},
+    {"Dam2Roll", &Monster::Dam2Roll, 52}, {"Dam2Sides", &Monster::Dam2Sides, 54},
+    {"Dam3Roll", &Monster::Dam3Roll, 56}, {"Dam3Sides", &Monster::Dam3Sides, 58},
+    {"State", &Monster::State, 60}, {"OldState", &Monster::OldState, 61},
+    {"Carries", &Monster::Carries, 62}, {"MaxGoldObj", &Monster::MaxGoldObj, 63},
+    {"Def", &Monster::Def, 64}, {"ExpForKill", &Monster::ExpForKill, 65},
+    {"Weapon", &Monster::Weapon, 67}, {"ExtraText", &Monster::ExtraText, 68},
+    {"Spells", &Monster::Spells, 69}, {"MoveType", &Monster::MoveType, 70},
+    {"HPRoll", &Monster::HPRoll, 71}, {"HPSides", &Monster::HPSides, 73},
+    {"FullHP", &Monster::FullHP, 75}, {"Sleep", &Monster::Sleep, 77},
+    {"MultCount", &Monster::MultCount, 79}, {"Intel", &Monster::Intel, 81},
+    {"RetreatX", &Monster::RetreatX, 83}, {"RetreatY", &Monster::RetreatY, 85},
+    {"RetreatFromX", &Monster::RetreatFromX, 87}, {"RetreatFromY", &Monster::RetreatFromY, 89},
+    {"EvadeCount", &Monster::EvadeCount, 91}, {"StolenGold", &Monster::StolenGold, 93},
+};
+
+// Sets the field `f` of the blank monster `m`; gives the record that must come of it, built by hand.
+std::vector<uint8_t> SetAlone(const SavedMonsterField& f, Monster& m) {
+  std::vector<uint8_t> record(kSavedMonsterMinBytes, 0);
+  if (const auto* number = std::get_if<int16_t Monster::*>(&f.Member)) {
+    m.*(*number) = 0x1234;
+    record[f.Offset] = 0x34;
+    record[f.Offset + 1] = 0x12;
+  } else if (const auto* flag = std::get_if<bool Monster::*>(&f.Member)) {
+    m.*(*flag) = true;
+    record[f.Offset] = 255;
+  } else {
+    m.*std::get<std::string Monster::*>(f.Member) = "Ab";
+    record[f.Offset] = 2;
+    record.insert(record.begin() + static_cast<std::ptrdiff_t>(f.Offset) + 1, {'A', 'b'});
+  }
+  return record;
+}
+
+// A section of this count and these records in this order, whether a load would take it or not.
+WrittenSection ForgedMonsters(int count, const std::vector<Monster>& ms) {
+  return WriteSectionImage([&](SaveWriter& out) {
+    FieldWriter w{out};
+    out.Int16(count);
+    for (const Monster& m : ms) MonsterFields(w, m);
+  });
+}
+
 // Links `order` (element numbers) into the chain after the head, in order.
 void Link(const std::vector<int>& order) {
   auto& list = Level.MonsterList;
@@ -169,6 +242,16 @@
   EXPECT_EQ(Level.MonsterList, saved) << "writing changes no monster and no link";
   EXPECT_EQ(Level.MonstCount, 34);
 
+  // The chain order 30..16, 1..15 is saved with its last element, 15, first. That gives the file
+  // order 15, 30, 29, ..., 16, 1, ..., 14, which the bytes must show before any load.
+  std::vector<int> fileOrder = {order.back()};
+  fileOrder.insert(fileOrder.end(), order.begin(), order.end() - 1);
+  std::vector<Monster> inFile;
+  for (int e : fileOrder) inFile.push_back(saved[static_cast<size_t>(e)]);
+  const WrittenSection expected = ForgedMonsters(30, inFile);
+  EXPECT_EQ(s.End, expected.End);
+  EXPECT_TRUE(s.Image == expected.Image) << "the count, then the records in file order";
+
   OtherVillage();
   SavedMonsters staged;
   SaveReader in(s.Image);
@@ -187,10 +270,7 @@
   EXPECT_TRUE(list[0].IsHead);
   EXPECT_FALSE(list[0].IsLast);
   EXPECT_EQ(list[0].NextIndex, 1);
-  // The chain order 30..16, 1..15 is saved with its last element, 15, first. That gives the file
-  // order 15, 30, 29, ..., 16, 1, ..., 14, so list[1] is saved[15] and list[2] is saved[30].
-  std::vector<int> fileOrder = {order.back()};
-  fileOrder.insert(fileOrder.end(), order.begin(), order.end() - 1);
+  // The load keeps the file order, so list[1] is saved[15] and list[2] is saved[30].
   for (int i = 1; i <= 30; ++i)
     EXPECT_EQ(list[static_cast<size_t>(i)], Chained(saved[static_cast<size_t>(fileOrder[i - 1])], i, 30))
         << "element " << i << " (was " << fileOrder[i - 1] << ")";
@@ -249,7 +329,10 @@
   ASSERT_EQ(s.Size(), 2u + 95 + 2 + 4);
   const uint8_t* d = &s.Image[kSaveDataStart];
   EXPECT_EQ(d[0], 1);
+  EXPECT_EQ(d[1], 0) << "the count's high byte";
   EXPECT_EQ(d[2], 2) << "the name first";
+  EXPECT_EQ(d[2 + 60 + 2], 4) << "State's length, moved on by the two letters of the name";
+  EXPECT_EQ(d[2 + 60 + 3], 'D');
   EXPECT_EQ(d[s.Size() - 2], 0xFE) << "StolenGold last, low byte first";
   EXPECT_EQ(d[s.Size() - 1], 0xFF);
 }
@@ -284,13 +367,42 @@
   }
 }
 
-// A section as a hostile file could hold it.
-WrittenSection ForgedMonsters(int count, const std::vector<Monster>& ms) {
-  return WriteSectionImage([&](SaveWriter& out) {
-    FieldWriter w{out};
-    out.Int16(count);
-    for (const Monster& m : ms) MonsterFields(w, m);
-  });
+// The rows must fill the 95 bytes without a gap or an overlap, so that the two tests below leave no
+// field of the record out.
+TEST_F(SavedMonstersTest, TheFieldTableFillsTheRecord) {
+  EXPECT_EQ(std::size(kRecordFields), 58u);
+  std::size_t next = 0;
+  for (const SavedMonsterField& f : kRecordFields) {
+    EXPECT_EQ(f.Offset, next) << f.Name;
+    next += std::holds_alternative<int16_t Monster::*>(f.Member) ? 2 : 1;
+  }
+  EXPECT_EQ(next, kSavedMonsterMinBytes);
+}
+
+TEST_F(SavedMonstersTest, EachFieldIsWrittenAtItsPlaceInTheRecord) {
+  for (const SavedMonsterField& f : kRecordFields) {
+    Monster m;
+    const std::vector<uint8_t> record = SetAlone(f, m);
+    const WrittenSection s = ForgedMonsters(1, {m});
+    ASSERT_EQ(s.Size(), 2 + record.size()) << f.Name;
+    const auto first = s.Image.begin() + static_cast<std::ptrdiff_t>(kSaveDataStart + 2);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(record.size())), record) << f.Name;
+  }
+}
+
+// The bytes come from SetAlone, not from the writer. The fields are read directly because a load
+// refuses a monster without a name or a state.
+TEST_F(SavedMonstersTest, EachFieldIsReadFromItsPlaceInTheRecord) {
+  for (const SavedMonsterField& f : kRecordFields) {
+    Monster m;
+    const std::vector<uint8_t> record = SetAlone(f, m);
+    SaveReader in(record, 0);
+    FieldReader r{in};
+    Monster read;
+    MonsterFields(r, read);
+    EXPECT_EQ(read, m) << f.Name;
+    EXPECT_EQ(in.Pos(), record.size()) << f.Name;
+  }
 }
 
 // Each case must fail with its own error number and leave the level's list and count as Populate
